The records of `scan` and `match` are built by position. The column names are listed in one place, and two separate pieces of code, one for orders and one for bookings that paid no order, each put their values in an order that has to agree with that list by hand. A column added or moved in one place but not in the others would shift values under wrong headings without any error. Please make each column's name and its value be defined together, once, for both kinds of record. The output of `scan`, `match` and `add` must stay exactly as it is.

The records of a run that is not adding to the book get their header from `Columns()`: "source", the keys in `OrderKeys`, "check", and for `TLetterPurpose::Match` the five names in `PaymentColumns`. The values come from elsewhere. `WriteOrder` builds a vector of strings for an order, and `WriteBookingsOfNoOrder` builds another for a booking that paid no order. Nothing connects a value to its name except its position in the vector.

That makes three lists that must agree. In `WriteOrder` the last two values are bare empty strings, because an order has no debtor and no remittance of its own here. In `WriteBookingsOfNoOrder` the first value after the order's values is a bare empty string, because a booking has no check. Each of these is correct only because somebody counted the columns.

There is a second, quieter split. `Columns()` adds the payment names when `Options.Purpose` is `Match`, while `WriteOrder` adds the payment values when `Matcher` is set. Probably both hold for exactly the same runs today, but the header and the rows do not depend on the same condition. If they ever disagreed, a row would have five values more or fewer than the header.

`TRecordWriter::Write` is documented to take one value for every column, and it receives plain strings. A wrong count might be noticeable in the output, but two swapped values would not be. Someone importing the CSV would see a date under "debtor" and have no message to explain it. So I want the pairing of name and value to be stated once, in code that cannot be half updated.

A row type for this exists already. `UnclaimedRow` returns a `TBookRow`, and `WriteBookingsOfNoOrder` takes it apart again into a vector. `TBookRow` has a field for everything `match` prints: `Source`, `Order`, an optional `Check`, `PaymentStatus`, `PaidEuro`, `BookingDate`, `Debtor` and `Remittance`. If `WriteOrder` fills a `TBookRow` too, both kinds of record have the same shape, and one table of columns can serve them.

So I define a column as a name together with a function that takes a `TBookRow` and gives the text for that column. `LetterColumns` returns the table in output order, with the payment columns at its end when they are wanted. `ColumnNames` gives the header from it and `RowValues` gives a row's values from it. Both walk the same vector, so their lengths and their order agree by construction.

The code suggests one alternative, which is to use `BookColumns` and `BookRowValues` for all purposes, as the adding run already does for its header. Those are the columns of the book's own listing, and `TBookRow` has an `Id` and shipping fields that an order read without a book does not have. Taking them would probably change the headings of `scan` and `match`, which their users may rely on, so I leave them to the adding run.

The function in each column has to be a `std::function` and not a plain function pointer, because the columns for `OrderKeys` are made in a loop and each one captures its index. Writing out one entry for each of the 22 keys would avoid the capture, but it would bring back a list that has to follow `OrderKeys` by hand. The capture is by value, so nothing dangles after the loop ends. This needs the `<functional>` header.

Consider an order under `match` whose check is "ok" and for which 3500 cents were booked on 2024-05-20, the full price. The present code writes the source, the 22 order values, "ok", "paid", "35.00", "2024-05-20" and two empty strings, which makes 29 values. With the table, `row.Check` gives "ok", the payment fields give the same three texts, and `Debtor` and `Remittance` are still empty because nothing sets them. The 29 values are the same and in the same order.

Now consider a credit of 35.00 that paid no order. Today the check is a literal empty string, followed by "unknown-payment", "35.00", the booking date, the debtor and the remittance. In the table the check column gives an empty text when `row.Check` holds nothing, and `TBookRow` documents that it holds nothing for a credit's row. The other five texts come from the same fields as before, so this record does not change either.

For `scan` there are 24 columns and no payment. A `TBookRow` starts with `PaymentStatus` at `Unpaid`, which would be misleading if it were printed. It is not printed, because the scan's table has no payment column. The table depends on `Options.Purpose`, as the header does today, so a row always has as many values as the header, whether or not `Matcher` is set.

The order of the calls matters in one spot. `PaymentForNextOrder` takes the orders in sequence, and the first order under a reference gets its payment. I move that call into `AddPayment`, which runs once for each order after `OrderCheck`, as it does now. The reference it passes comes from the copy of the order in the row, so it is the same text. An order for which nothing was booked still gets an empty paid amount and not "0.00", because the test on `payment.Booked` stays.

The table becomes a const member, set from `Options`, which is declared before it and is therefore initialised first. An adding run builds the table as well and does not use it for its header. That costs a couple of dozen small objects once per run, which does not justify a special case. Copying an order into a row for each record is equally negligible beside reading a page image.

A test should compare the output of `match` as a whole, for CSV and for JSON lines, with one paid order, one order with nothing booked and one credit that paid no order. It should also check the header of `scan`, which must end at "check". The most useful assertion is on the named JSON values of the credit's record, an empty "check" and its debtor under "debtor", because that is where a shift by one column would show.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,8 +42,51 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
-const std::vector<std::string> PaymentColumns = {"payment-status", "paid-eur", "booking-date", "debtor",
-                                                 "remittance"};
+// One column of the records of scan and match: its name, and the text a row has in it.
+struct TLetterColumn {
+    std::string Name;
+    std::function<std::string(const TBookRow&)> Text;
+};
+
+// The columns in the order they are written, those of the payment (match) last: the one place
+// that says which columns there are and what stands in each.
+std::vector<TLetterColumn> LetterColumns(bool withPayment)
+{
+    std::vector<TLetterColumn> columns;
+    columns.push_back({"source", [](const TBookRow& row) { return row.Source; }});
+    for (std::size_t i = 0; i < OrderKeys.size(); ++i)
+        columns.push_back(
+            {std::string(OrderKeys[i]), [i](const TBookRow& row) { return row.Order.Values[i]; }});
+    // A booking's row has no check.
+    columns.push_back(
+        {"check", [](const TBookRow& row) { return row.Check ? row.Check->Text() : std::string(); }});
+    if (!withPayment)
+        return columns;
+    columns.push_back({"payment-status", [](const TBookRow& row) {
+                           return std::string(PaymentStatusText(row.PaymentStatus));
+                       }});
+    columns.push_back({"paid-eur", [](const TBookRow& row) { return row.PaidEuro; }});
+    columns.push_back({"booking-date", [](const TBookRow& row) { return row.BookingDate; }});
+    columns.push_back({"debtor", [](const TBookRow& row) { return row.Debtor; }});
+    columns.push_back({"remittance", [](const TBookRow& row) { return row.Remittance; }});
+    return columns;
+}
+
+std::vector<std::string> ColumnNames(const std::vector<TLetterColumn>& columns)
+{
+    std::vector<std::string> names;
+    for (const TLetterColumn& column : columns)
+        names.push_back(column.Name);
+    return names;
+}
+
+std::vector<std::string> RowValues(const std::vector<TLetterColumn>& columns, const TBookRow& row)
+{
+    std::vector<std::string> values;
+    for (const TLetterColumn& column : columns)
+        values.push_back(column.Text(row));
+    return values;
+}
 
 class TLetterRun : public TPageReader {
 public:
@@ -62,7 +106,7 @@
         if (adding && !OpenTheBook())
             return Failure;
         Writer.emplace(Out, Options.Json ? TRecordWriter::TFormat::JsonLines : TRecordWriter::TFormat::Csv,
-                       adding ? BookColumns(false) : Columns());
+                       adding ? BookColumns(false) : ColumnNames(Columns));
         const TInputFiles input = ListInputFiles(Options.Names);
         for (const std::string& error : input.Errors)
             Report(error);
@@ -80,16 +124,6 @@
     }
 
 private:
-    std::vector<std::string> Columns() const
-    {
-        std::vector<std::string> columns = {"source"};
-        columns.insert(columns.end(), OrderKeys.begin(), OrderKeys.end());
-        columns.push_back("check");
-        if (Options.Purpose == TLetterPurpose::Match)
-            columns.insert(columns.end(), PaymentColumns.begin(), PaymentColumns.end());
-        return columns;
-    }
-
     bool ReadStatements()
     {
         std::vector<std::string> messages;
@@ -135,34 +169,37 @@
         // The reading gives the reference in its canonical form, so "rf40 1001" is "RF401001".
         const std::string& reference = order.Value("reference");
         const bool duplicate = !reference.empty() && !References.insert(reference).second;
-        std::vector<std::string> values = {source};
-        values.insert(values.end(), order.Values.begin(), order.Values.end());
-        values.push_back(OrderCheck(order, duplicate).Text());
-        if (Matcher) {
-            const TOrderPayment payment = Matcher->PaymentForNextOrder(reference);
-            // Without a book there is no word of the vendor's.
-            const TPaymentStatus status = PaymentStatus(payment, OrderPriceEuroCents(order),
-                                                        IsPaidInsideLetter(order), payment.Later, {});
-            values.insert(values.end(),
-                          {std::string(PaymentStatusText(status)),
-                           payment.Booked ? CentsText(payment.PaidCents) : "", payment.BookingDate, "", ""});
-        }
-        Writer->Write(values);
-    }
+        TBookRow row;
+        row.Source = source;
+        row.Order = order;
+        row.Check = OrderCheck(order, duplicate);
+        if (Matcher)
+            AddPayment(row);
+        WriteRow(row);
+    }
+
+    // Fills in what the statements paid for the row's order; called once for each order, in the
+    // orders' order, since the first order under a reference is the one paid.
+    void AddPayment(TBookRow& row)
+    {
+        const TOrderPayment payment = Matcher->PaymentForNextOrder(row.Order.Value("reference"));
+        // Without a book there is no word of the vendor's.
+        row.PaymentStatus = PaymentStatus(payment, OrderPriceEuroCents(row.Order),
+                                          IsPaidInsideLetter(row.Order), payment.Later, {});
+        row.PaidEuro = payment.Booked ? CentsText(payment.PaidCents) : "";
+        row.BookingDate = payment.BookingDate;
+    }
+
+    // Writes a record of scan or match.
+    void WriteRow(const TBookRow& row) { Writer->Write(RowValues(Columns, row)); }
 
     // Each credit that paid no order, each refund or reversal that undoes none, and each booking
     // that names several orders' references (listed in the reference column, joined by ";"),
     // for the vendor to decide.
     void WriteBookingsOfNoOrder()
     {
-        for (const TUnclaimedBooking& unclaimed : Matcher->Unclaimed()) {
-            const TBookRow row = UnclaimedRow(unclaimed);
-            std::vector<std::string> values = {row.Source};
-            values.insert(values.end(), row.Order.Values.begin(), row.Order.Values.end());
-            values.insert(values.end(), {"", std::string(PaymentStatusText(row.PaymentStatus)), row.PaidEuro,
-                                         row.BookingDate, row.Debtor, row.Remittance});
-            Writer->Write(values);
-        }
+        for (const TUnclaimedBooking& unclaimed : Matcher->Unclaimed())
+            WriteRow(UnclaimedRow(unclaimed));
     }
 
     bool OpenTheBook()
@@ -232,6 +269,8 @@
     std::ostream& Err;
     const bool ShowProgress;
     const std::chrono::milliseconds FileTimeBase;
+    // The columns of scan's or match's records; the book's records have their own (BookColumns).
+    const std::vector<TLetterColumn> Columns = LetterColumns(Options.Purpose == TLetterPurpose::Match);
     std::optional<TRecordWriter> Writer;
     std::optional<TPaymentMatcher> Matcher;
     std::unique_ptr<TOrderBook> Book;
